Asking VLBase_CreateImageFromDIB for a black-and-white or grey image of a very large picture fails with VL_OUT_OF_MEMORY, although the image asked for is far below the 4 GiB limit. A black-and-white scan of 40000 by 40000 pixels needs 200 MB as a 1-bit image, yet it is refused because a colour copy of the whole picture is made on the way. Such large-format pictures should load. Creating an image in another pixel type should no longer need memory for a second full-size picture. Pixels, resolution, region of interest and result codes of pictures that load today must stay the same.

createThrough makes the requested image and, when its type differs from drawnType, a second image called drawn with the same width and height. It fills drawn, and convertImageRoi then copies the whole of it into the result. For pictures drawnType is BGR or BGRA, so every black-and-white or grey result passes through a colour image of the full region.

That intermediate is where large pictures fail. createImage refuses pixel data beyond a 32-bit size with VL_OUT_OF_MEMORY, and the rule applies to drawn just as it does to the image the caller wants. The caller therefore gets an error about the size of an image they never asked for.

Take a 1-bit picture of 40000 by 40000 pixels with type 0 and a black-and-white palette. The result has rows of 5000 bytes and 200,000,000 bytes in all, so the first createImage accepts it. The BGR intermediate has rows of 120,000 bytes and 4,800,000,000 bytes in all, which is more than 4,294,967,295. The second createImage therefore answers 2 and the whole call fails. Pictures below that limit still pay for the detour: a 2480 by 3508 page turned into grey needs 26,099,520 bytes of BGR beside its 8.7 MB result.

I could draw palette pictures straight into black-and-white or grey, but that would duplicate the conversion rules. blitSection does have direct branches for those types, but they take the nearest palette entry, whereas pictures follow the weighted grey of convertImageRoi. Reusing them would change pixel values. The conversion itself is fine; only the size of what goes through it is wrong.

So I keep the same two steps and run them on bands of rows. convertImageRoi copies the source's ROI into the destination's ROI and writes nothing outside it, so I can point the result's ROI at the rows of one band, convert, and move on. A band holds about 1 MiB of drawn pixels and at least one row. In the 40000-pixel example that is 8 rows of 120,000 bytes at a time, in 5000 bands, and the call succeeds. The 2480-pixel page gets bands of 140 rows, 25 full ones and a last one of 8 rows, and its intermediate falls to about 1 MB.

The fill has to know which rows of the picture it is drawing. drawPicture and blitSection already receive a region, and the lambdas pass them the one they captured. I let createThrough take the region in place of width and height and hand each fill the part that belongs to the image it is given. When the types agree, that part is the whole region and the path is the same as today. Both lambdas need the extra parameter because they share the template.

Alpha is the case that could go wrong quietly. A picture with alpha drawn into BGR is blended over what the image already holds, which is why that case asks for NewPixels::Zeroed. If one band image were reused, the second band would be blended over the first band's pixels. I create a fresh band for each step with the same `filled` value, so each band starts in the state the full intermediate started in. This also gives the last band its exact height without a special case. The price is one small allocation per band, which I accept.

Some state needs care. The result's ROI must cover the whole image again before it is handed out, so I save it before the loop and restore it afterwards. If creating a band fails midway, the function returns the error while the partly filled image is still local, so `out` stays untouched as it does now. Bands use the origin of the result, and ROI rows count from the top of the picture whatever the origin, so bottom-up images need nothing extra. Sections asked for as RGB or RGBA take the same path and gain the smaller intermediate too.

One bound remains, because a band must hold at least one full row: a single BGR row wider than about 1.43 billion pixels still exceeds the 32-bit size. I don't think that is worth splitting columns for. The loop counter is safe, since a one-pixel-wide BGR band has at most 262,144 rows and picture heights come from signed 32-bit header fields.

Tests should pin that results don't depend on where bands end. I would convert a picture taller than one band to grey, black-and-white and RGB, with both origins and with a roi that starts below row 0, and compare every row with the expected conversion. A picture with alpha made into grey should be checked on both sides of a band boundary to catch blending over leftovers. The image's ROI should be the full image afterwards. The 40000 by 40000 case needs a 200 MB block as input, so it probably belongs among the slower tests.

@@ -45,24 +45,45 @@
     return isValidRoi(region, width, height);
 }
 
-// Makes an image of `type` by filling an image of `drawnType` (BGR or BGRA) with `fill` and
-// converting it, or fills the image directly when the types agree. `filled`: what the fill leaves
-// of the pixels it is given (Unset: it writes every one, so they need not be zeroed first).
+// Pixel memory of one band: what is drawn at a time when the drawn pixels need converting.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// Rows of `type` that a band holds: at least one, however wide the rows are.
+uint32_t rowsOfBand(uint32_t width, uint32_t type) {
+    return static_cast<uint32_t>(std::max<uint64_t>(kBandBytes / allocatedWidthStep(width, type), 1));
+}
+
+// Makes an image of `type` of the source's `region`. When `type` is `drawnType` (BGR or BGRA) the
+// image is filled directly; otherwise bands of `drawnType` are filled and converted one by one, so
+// that no second image of the full size is needed. `fill` gets an image and the part of the region
+// to put into it. `filled`: what the pixels given to the fill must hold (Unset: it writes every
+// one, so they need not be zeroed first).
 template <class Fill>
-int createThrough(uint32_t width, uint32_t height, uint32_t type, uint32_t drawnType, uint32_t origin,
+int createThrough(const VLImageRoi& region, uint32_t type, uint32_t drawnType, uint32_t origin,
                   NewPixels filled, Fill fill, ImagePtr& out) {
+    const uint32_t width = region.right - region.left;
+    const uint32_t height = region.bottom - region.top;
     ImagePtr image;
     int result =
         createImage(width, height, type, origin, image, type == drawnType ? filled : NewPixels::Zeroed);
     if (result != VL_OK) return result;
     if (type == drawnType) {
-        fill(*image);
+        fill(*image, region);
     } else {
-        ImagePtr drawn;
-        result = createImage(width, height, drawnType, origin, drawn, filled);
-        if (result != VL_OK) return result;
-        fill(*drawn);
-        convertImageRoi(*drawn, *image);
+        const VLImageRoi whole = image->roi;
+        const uint32_t bandRows = rowsOfBand(width, drawnType);
+        for (uint32_t top = 0; top < height; top += bandRows) {
+            const uint32_t rows = std::min(bandRows, height - top);
+            // A new band each time: a fill that blends must not find the pixels of the last one.
+            ImagePtr band;
+            result = createImage(width, rows, drawnType, origin, band, filled);
+            if (result != VL_OK) return result;
+            const uint32_t sourceTop = region.top + top;
+            fill(*band, VLImageRoi{region.left, sourceTop, region.right, sourceTop + rows});
+            image->roi = VLImageRoi{0, top, width, top + rows};
+            convertImageRoi(*band, *image);
+        }
+        image->roi = whole;
     }
     out = std::move(image);
     return VL_OK;
@@ -180,11 +201,11 @@
     if (origin == 0) origin = VLBASE_IMGORIGIN_TOP;
     const uint32_t drawnType =
         type == VLBASE_IMGTYPE_BGRA || type == VLBASE_IMGTYPE_RGBA ? VLBASE_IMGTYPE_BGRA : VLBASE_IMGTYPE_BGR;
-    const auto draw = [&](VLImageRecord& image) { drawPicture(picture, region, image); };
+    const auto draw = [&](VLImageRecord& image, const VLImageRoi& part) { drawPicture(picture, part, image); };
     // Only a picture with alpha blended into BGR reads the pixels it draws over.
     const bool blends = picture.format == PictureFormat::Argb && drawnType == VLBASE_IMGTYPE_BGR;
-    const int result = createThrough(region.right - region.left, region.bottom - region.top, type, drawnType,
-                                     origin, blends ? NewPixels::Zeroed : NewPixels::Unset, draw, out);
+    const int result = createThrough(region, type, drawnType, origin,
+                                     blends ? NewPixels::Zeroed : NewPixels::Unset, draw, out);
     if (result != VL_OK) return result;
     out->xDpi = dpiOfPelsPerMeter(picture.xPelsPerMeter);
     out->yDpi = dpiOfPelsPerMeter(picture.yPelsPerMeter);
@@ -198,12 +219,11 @@
     if (!regionOf(roi, bitmap.width(), bitmap.height(), region)) return VL_INVALID_ARG;
     if (type == 0) type = typeOfSection(bitmap);
     const DibPixels source = pixelsOfSection(bitmap);
-    const auto blit = [&](VLImageRecord& image) { blitSection(source, region, image); };
+    const auto blit = [&](VLImageRecord& image, const VLImageRoi& part) { blitSection(source, part, image); };
     uint32_t blitType = type;
     if (type == VLBASE_IMGTYPE_RGB) blitType = VLBASE_IMGTYPE_BGR;
     if (type == VLBASE_IMGTYPE_RGBA) blitType = VLBASE_IMGTYPE_BGRA;
-    const int result = createThrough(region.right - region.left, region.bottom - region.top, type, blitType,
-                                     origin, NewPixels::Zeroed, blit, out);
+    const int result = createThrough(region, type, blitType, origin, NewPixels::Zeroed, blit, out);
     if (result != VL_OK) return result;
     out->xDpi = dpiOfPelsPerMeter(bitmap.header.xPelsPerMeter);
     out->yDpi = dpiOfPelsPerMeter(bitmap.header.yPelsPerMeter);
